The integration tests only exercise `integrate_trajectory`. `integrate_over_run_grid`, the entry point that fills a `Trajectory` over the run's fixed grid, has no coverage here, so a wrong step count, final time or row pointer in it would pass unnoticed. Please cover it. From an ordinary start it should give the same value in every entry as the general integrator, and from the zero state it should follow the closed form of y5. A diverging run should be carried through to the last column, and reusing the workspace and trajectory afterwards should not affect the next result. Existing checks must stay as strict as they are.

The `integrate` helper calls `integrate_trajectory` with a step count, a final time and row pointers that the test itself chooses. That pins the Runge-Kutta arithmetic well, but it bypasses `integrate_over_run_grid`, which takes only a state, parameters, a workspace and a `Trajectory`, and settles everything else itself. Its header promises all six components, 10000 steps up to T = 100, and every column of the trajectory filled. None of those promises is checked by a test that supplies the grid by hand.

The likely mistakes in such a function are small ones: a step count of `grid_point_count` instead of `step_count`, a different final time, or rows handed over in the wrong order. Each of them leaves `integrate_trajectory` correct. The zero-state test passes `step_count`, `final_time` and `grid_point_count` explicitly, so it describes the run's grid without going through the function that is meant to apply that grid.

I want a second helper beside `integrate`, which fills the rows of a `Trajectory` with the marker, calls `integrate_over_run_grid` and returns a copy of the rows in the same shape. The tests can then inspect both results by column in the same way. The marker matters here because `Trajectory` value-initialises its storage to zero, and in the zero-state case zero is the correct value for y0 to y4. An unwritten column would therefore look right in those five rows, whereas -7.0 cannot be mistaken for a result there.

With two helpers using the marker and one test comparing against it, the literal -7.0 should have a single name. I call it `unwritten` and use it in both helpers and in the check beyond column N. The value stays -7.0, so that check means exactly what it means today.

The new helper takes the workspace and the trajectory as arguments instead of creating them. `Rk4Workspace` is described as owned by the caller and reused, so reuse is part of the behaviour worth testing, and a helper that built fresh objects on each call could not express it. The price is two extra declarations in each test that uses it, which is acceptable. The copy that the helper returns also lets a test keep the first run's values while the second run overwrites the trajectory.

The strongest check is a comparison with the general integrator. From the state {500, 1.5, 5, 0.02, 30, 0.02} with parameters {0.1, 0.3198, 0.8, 0.1}, I compare all six rows over all 10001 columns. The header defines the function as `integrate_trajectory` over the run's grid, so both calls should perform the same arithmetic, and exact equality is the right expectation. A tolerance would only blur a wrong grid into a small difference. The comparison uses `ASSERT_EQ`, so a fault that affects a whole row reports the first bad entry instead of thousands. This start is safe for equality because the existing test already requires finite values in the last column, and a component that has become non-finite does not become finite again by adding further increments to it.

A comparison alone has a weakness: it would accept an error shared by both entry points. The closed form does not have that weakness, so I also want it applied to the run-grid function. The body of the zero-state test becomes a checker that takes the rows, and one test per entry point calls it. The columns 100, 1000 and 10000, the 1e-16 tolerance and the three decimal constants stay as they are. I prefer this to a loop over two results in one test, because a failure then carries the name of the entry point that caused it.

Two values show what this catches. For the zero state, column 100 is t = 1, where y5 should be 0.01 (1 - e^(-0.1)), about 0.00095162582. Column 10000 is t = 100, where it should be about 0.00999954600. Suppose `integrate_over_run_grid` stopped one step short. The present test would still pass, since it calls `integrate_trajectory` with `step_count` directly. With the new test, y5 in column 10000 would still be -7.0 and y0 to y4 there would fail their comparison with 0.0 as well.

Divergence needs its own case. The start {1, 1, -0.05, -0.05, 1, 1} has y2 + y3 = -0.1, which makes the first quotient of y5' divide by zero. The existing test takes 100 steps to T = 1, so h is 0.01, and the run's grid has the same h because it takes 10000 steps to T = 100. The first step is therefore the same, and y5 is non-finite from column 1. Later columns only add increments to that value, so I can require a non-finite y5 in every column from 1 to 10000. An early exit would leave the finite marker and fail.

The diverging run is also the best preparation for the reuse check, because it probably leaves NaN in the scratch vectors. If any stage read its scratch before writing it, the next ordinary run would be contaminated. So the same test then integrates the ordinary start with the same workspace and trajectory, and compares every entry with what `integrate` gives from a workspace of its own. Doing this in one test keeps the order of the two runs explicit.

Both starts and the parameter set are now needed in more than one test, so they become named constants at the top of the anonymous namespace, and the explanation of the zero denominator moves with the diverging start. The check on column zero and beyond column N keeps its spare column, since `integrate` can be given rows of `grid_point_count + 1` entries. A `Trajectory` row has exactly `grid_point_count` entries, so that particular check stays with the general entry point.

The opening comment says that each integration test goes through one helper, which stops being true, so it has to describe both ways in. The only new include is `<algorithm>`, for `std::fill_n`. The extra cost is a few more integrations of 10000 steps on a six-component system, which should be small for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Pins the built-in six-state model, first its slopes at two simple states and then the
- * Runge-Kutta integration built on them. Each integration test goes through one helper, which
- * fills six rows with a marker, has the integrator write into them and returns them for inspection
+ * Runge-Kutta integration built on them. The integrator is entered in two ways, on a grid of the
+ * caller's choice and on the run's own grid. Each way has one helper, which fills six rows with a
+ * marker, has the integrator write into them and returns their contents for inspection
  * by column. With state and parameters all zero, only y5 moves, on a linear equation with a known
  * solution, and that case carries the closed-form and order checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +20,45 @@
 
 namespace {
 
+// The marker that shows which entries were never written.
+constexpr double unwritten = -7.0;
+
+// An ordinary start, which stays finite over the whole run with these parameters.
+const state_vector ordinary_start = {500, 1.5, 5, 0.02, 30, 0.02};
+const parameter_set ordinary_parameters = {0.1, 0.3198, 0.8, 0.1};
+// y2 + y3 = -0.1 makes the first quotient of y5' divide by zero.
+const state_vector diverging_start = {1, 1, -0.05, -0.05, 1, 1};
+
 // Integrates from `initial` with `parameters` over [0, T] in `steps` steps.
 std::vector<std::vector<double>> integrate(const state_vector& initial, const parameter_set& parameters,
                                            int steps, double T, int row_length) {
-  // The marker -7.0 shows which entries were never written. The row length must be at least steps
-  // + 1, since the integrator writes a column for the start and one after each step.
-  std::vector<std::vector<double>> rows(6, std::vector<double>(row_length, -7.0));
+  // The row length must be at least steps + 1, since the integrator writes a column for the start
+  // and one after each step.
+  std::vector<std::vector<double>> rows(6, std::vector<double>(row_length, unwritten));
   double* row_pointers[6];
   for (int r = 0; r < 6; ++r) row_pointers[r] = rows[r].data();
   Rk4Workspace w;
   integrate_trajectory(6, initial.data(), steps, T, parameters.data(), w.S1, w.S2, w.S3, w.S4, w.Z, row_pointers);
   return rows;
+}
+
+// Integrates over the run's own grid into `trajectory`, whose rows are marked first, and returns a
+// copy of them. The scratch in `w` is passed on as the caller left it.
+std::vector<std::vector<double>> integrate_run_grid(const state_vector& initial, const parameter_set& parameters,
+                                                    Rk4Workspace& w, Trajectory& trajectory) {
+  for (int r = 0; r < 6; ++r) std::fill_n(trajectory.row(r), grid_point_count, unwritten);
+  integrate_over_run_grid(initial, parameters, w, trajectory);
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < 6; ++r) rows.emplace_back(trajectory.row(r), trajectory.row(r) + grid_point_count);
+  return rows;
+}
+
+// Compares every entry on the run's grid exactly and stops at the first difference.
+void expect_same_rows(const std::vector<std::vector<double>>& actual,
+                      const std::vector<std::vector<double>>& expected) {
+  for (int r = 0; r < 6; ++r) {
+    for (int j = 0; j < grid_point_count; ++j) ASSERT_EQ(actual[r][j], expected[r][j]) << "y" << r << ", column " << j;
+  }
 }
 
 TEST(ModelDerivatives, AllZeroStateHasOnlyTheConstantSourceOfY5) {
@@ -62,19 +92,18 @@
 }
 
 TEST(IntegrateTrajectory, ColumnZeroIsTheInitialStateAndNothingBeyondColumnNIsWritten) {
-  const state_vector initial = {500, 1.5, 5, 0.02, 30, 0.02};
   // One column more than the grid holds, so that a write just past the end lands in the marker and
   // not outside the buffer.
-  const auto y = integrate(initial, {0.1, 0.3198, 0.8, 0.1}, step_count, final_time, grid_point_count + 1);
+  const auto y = integrate(ordinary_start, ordinary_parameters, step_count, final_time, grid_point_count + 1);
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(y[r][0], initial[r]);
-    EXPECT_EQ(y[r][grid_point_count], -7.0) << "row " << r << " written beyond column N";
+    EXPECT_EQ(y[r][0], ordinary_start[r]);
+    EXPECT_EQ(y[r][grid_point_count], unwritten) << "row " << r << " written beyond column N";
     EXPECT_TRUE(std::isfinite(y[r][step_count]));
   }
 }
 
-TEST(IntegrateTrajectory, ZeroStateFollowsTheClosedFormOfY5OnTheRunGrid) {
-  const auto y = integrate({}, {}, step_count, final_time, grid_point_count);
+// Checks rows integrated on the run's grid with state and parameters all zero.
+void expect_closed_form_of_y5(const std::vector<std::vector<double>>& y) {
   const int columns[] = {100, 1000, 10000};
   for (const int j : columns) {
     const double t = j * 0.01;
@@ -85,6 +114,16 @@
   EXPECT_NEAR(y[5][100], 0.000951625819640, 1e-15);
   EXPECT_NEAR(y[5][1000], 0.00632120558829, 1e-14);
   EXPECT_NEAR(y[5][10000], 0.00999954600070, 1e-14);
+}
+
+TEST(IntegrateTrajectory, ZeroStateFollowsTheClosedFormOfY5OnTheRunGrid) {
+  expect_closed_form_of_y5(integrate({}, {}, step_count, final_time, grid_point_count));
+}
+
+TEST(IntegrateOverRunGrid, ZeroStateFollowsTheClosedFormOfY5) {
+  Rk4Workspace w;
+  Trajectory trajectory;
+  expect_closed_form_of_y5(integrate_run_grid({}, {}, w, trajectory));
 }
 
 TEST(IntegrateTrajectory, IsFourthOrderAccurate) {
@@ -107,11 +146,27 @@
 }
 
 TEST(IntegrateTrajectory, DivergingIntegrationStillFillsEveryColumn) {
-  // y2 + y3 = -0.1 makes the first quotient of y5' divide by zero.
-  const auto y = integrate({1, 1, -0.05, -0.05, 1, 1}, {0.1, 0.3198, 0.8, 0.1}, 100, 1.0, 101);
+  const auto y = integrate(diverging_start, ordinary_parameters, 100, 1.0, 101);
   // An integrator that stopped early would leave the finite marker in column 100 and fail here.
   EXPECT_FALSE(std::isfinite(y[5][1]));
   EXPECT_FALSE(std::isfinite(y[5][100]));
 }
 
+TEST(IntegrateOverRunGrid, MatchesTheGeneralIntegratorInEveryEntry) {
+  Rk4Workspace w;
+  Trajectory trajectory;
+  const auto y = integrate_run_grid(ordinary_start, ordinary_parameters, w, trajectory);
+  expect_same_rows(y, integrate(ordinary_start, ordinary_parameters, step_count, final_time, grid_point_count));
+}
+
+TEST(IntegrateOverRunGrid, DivergingRunReachesTheLastColumnAndLeavesNoTraceInTheNextRun) {
+  Rk4Workspace w;
+  Trajectory trajectory;
+  const auto diverged = integrate_run_grid(diverging_start, ordinary_parameters, w, trajectory);
+  for (int j = 1; j < grid_point_count; ++j) ASSERT_FALSE(std::isfinite(diverged[5][j])) << "column " << j;
+  // The same workspace and trajectory again: what the first run left in them must not matter.
+  const auto y = integrate_run_grid(ordinary_start, ordinary_parameters, w, trajectory);
+  expect_same_rows(y, integrate(ordinary_start, ordinary_parameters, step_count, final_time, grid_point_count));
+}
+
 }  // namespace
